The Power Designer tests check that switching to another mode ends a one-by-one sweep, but they check no case where a modal dialog opens while such a sweep is running. The window promises that nothing sweeps under a modal dialog, so a regression there would let the design change behind an open dialog unnoticed.

Please cover this case. The sweep must be over by the time the dialog is shown, no further combination may run, and what the sweep did must remain as a single step that undo takes back. The existing mode-switch test must keep its checks.

The one-by-one sweep advances on a timer and runs the window's Simulate refresh for each combination. That makes it sensitive to whatever else the window does between two ticks. `LeavingSimulateDuringASweepEndsIt` covers one such event: after the second combination it queues `VPSet()`, then checks that exactly two combinations ran, that the outcome is marked stopped and that the window is in Design mode. The other event the window has to handle is a modal dialog.

A modal dialog matters more than it may seem, because it runs its own event loop. If the sweep's timer stayed alive, its ticks would keep arriving inside that loop, and the design would change while the user is answering a question about it. `MainWindow::runModalDialog` is documented to show a dialog only once nothing plays or sweeps under it. I want a test that holds it to that promise.

The new test needs the same mechanism as the mode-switch test: wrap `runSimulateChain`, count the runs, and queue an action once a given run has finished. Copying those lines would work, but the counting and the queued call are the delicate part, and two copies could drift apart. I therefore put them into the fixture as `afterCombination(count, action)` with a `runs` counter beside it. The wrapper captures the previous chain by value, so the real refresh still runs first for every combination.

The action has to be queued rather than called directly. At the moment the counter reaches `count`, the code is still inside the sweep's own tick, and opening a dialog or switching modes there would test a nested call that a user cannot produce. With `Qt::QueuedConnection` the action runs from the event loop, just as a menu click would. This is how the mode-switch test already does it, so moving it to the helper keeps its timing, and its three checks remain.

For the dialog itself I go through `runModalDialog` with a plain `QDialog` instead of calling `settleBeforeModal()` directly. Calling the latter would show that the sweep can be ended, but not that it is ended before a dialog appears. The started test window passes dialogs other than the About window to its `other` callback, so that callback is the right place to record `sweeping()`. I initialise `sweepingUnderIt` to true and count the openings, so the test cannot pass if the dialog is never shown.

Take the width range that the mode-switch test also uses, from 0.5 to 6 in steps of 0.5. The first combination has width 0.5 and the second has width 1. With the present lines, the queued action after the second run is `VPSet()`, `runs` is 2 and the mode ends as Design. In the new test the queued action opens a dialog instead: `runs` is again 2, `lastOutcome().combinations` is 2, `SpringWidth` is "1", and the mode is still Simulate because nothing asked the window to leave it. A sweep that kept ticking would go on to width 1.5 and fail these checks.

Ending the sweep also has to close its history step. The one-by-one sweep writes into the design as it goes, inside one open edit, and undo refuses to act while an edit is open. An interrupted sweep that forgot to close it would leave Undo dead, which is a fault the outcome alone does not reveal. So the test expects a history count of 1, then calls `Undo()` and compares the spring width with the value it had before GO.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The queued lambda holds its own copy of the action, because the wrapper's call has already returned when the event loop gets to it. The locals that the new test captures by reference stay valid, since `go()` waits for the sweep to end before the test body continues. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 
 namespace zindle::test {
 namespace {
@@ -37,6 +38,18 @@
     void set(const char *name, const char *text) { dialog->field(QLatin1String(name))->setText(QLatin1String(text)); }
     QString text(const char *name) { return dialog->field(QLatin1String(name))->text(); }
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+    int runs = 0; // the combinations run since afterCombination was called
+    // Counts the combinations and queues `action` once number `count` has run: the window sees it
+    // between two ticks of the sweep, as it would a click of the user's.
+    void afterCombination(int count, const std::function<void()> &action)
+    {
+        const auto chain = dialog->runSimulateChain;
+        dialog->runSimulateChain = [this, count, action, chain] {
+            chain();
+            if (++runs == count)
+                QMetaObject::invokeMethod(&s.w(), [action] { action(); }, Qt::QueuedConnection);
+        };
+    }
     // Presses GO and waits for the sweep, which shows a combination per tick, to end.
     bool go()
     {
@@ -212,19 +225,46 @@
     f.set("SWFromEF", "0.5");
     f.set("SWToEF", "6");
     f.set("SWStepEF", "0.5");
-    int runs = 0;
-    const auto chain = f.dialog->runSimulateChain;
     MainWindow &w = f.s.w();
-    f.dialog->runSimulateChain = [&] {
-        chain();
-        if (++runs == 2)
-            QMetaObject::invokeMethod(&w, [&w] { w.VPSet(); }, Qt::QueuedConnection);
-    };
-    ASSERT_TRUE(f.go());
-    EXPECT_EQ(runs, 2);
+    f.afterCombination(2, [&w] { w.VPSet(); });
+    ASSERT_TRUE(f.go());
+    EXPECT_EQ(f.runs, 2);
     EXPECT_TRUE(f.dialog->lastOutcome().stopped);
     EXPECT_EQ(w.CurrentMode(), SheetMode::Design);
 }
 
+TEST(PowerDesigner, AModalDialogDuringASweepEndsItBeforeTheDialogShows)
+{
+    PowerDesignerFixture f;
+    const QString width = f.s.workspace.design.SpringWidth;
+    f.set("SWFromEF", "0.5");
+    f.set("SWToEF", "6");
+    f.set("SWStepEF", "0.5");
+    MainWindow &w = f.s.w();
+    int opened = 0;
+    bool sweepingUnderIt = true;
+    f.s.other = [&](QDialog &) {
+        ++opened;
+        sweepingUnderIt = f.dialog->sweeping();
+        return int(QDialog::Rejected);
+    };
+    f.afterCombination(2, [&w] {
+        QDialog dialog(&w);
+        w.runModalDialog(dialog);
+    });
+    ASSERT_TRUE(f.go());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(sweepingUnderIt);
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_TRUE(f.dialog->lastOutcome().stopped);
+    EXPECT_EQ(f.dialog->lastOutcome().combinations, 2);
+    EXPECT_EQ(w.CurrentMode(), SheetMode::Simulate);
+    // The design keeps the second combination, as one step that can be undone.
+    EXPECT_EQ(f.s.workspace.design.SpringWidth, QStringLiteral("1"));
+    EXPECT_EQ(w.history().count(), 1);
+    w.Undo();
+    EXPECT_EQ(f.s.workspace.design.SpringWidth, width);
+}
+
 } // namespace
 } // namespace zindle::test
